On a terminal narrower than the progress line, the line wraps, and each redraw then leaves the wrapped part behind. Shorten the bar to fit the terminal's current width, and leave it out when there is no room for it. Wide terminals should look as they do today.

The progress line always has a bar of kBarWidth, that is 30 cells, whatever the width of the terminal. The redraw starts with "\r" and ends with "\033[K", and both act only on the row that holds the cursor. Once the text wraps, the cursor sits on the second row, so the first row is never overwritten and every redraw adds another stale row. With 7 of 20 glyphs placed and no page written, the line takes 42 columns: 32 for the bar with its brackets, one space, and 9 for "7/20 文字". A 40-column terminal therefore wraps it, and the page count adds another 23 columns when it is a single digit.

The bar is the part to shrink, because the counts carry the exact information and the bar only illustrates them. I format the counts first, so that their length is known, and give the bar what remains, between 0 and kBarWidth cells. The text is code page 932, where a double-byte character fills two columns and a single-byte one fills one, so the byte length that snprintf returns is also the column count. Cutting the finished line would be simpler, but it would lose the page count first and could split a double-byte character. I ask for the width at each redraw, because the user may resize the window during a run and unforced redraws are already limited by kRedrawPeriod.

In the 40-column example the bar gets 40 - 9 - 4 = 27 cells, 9 of them filled, and the line takes 39 columns. The 4 covers the brackets, the space and a last column kept free, since some terminals hold the cursor there and "\033[K" would then erase the last character. With three pages written the counts take 32 columns, so the bar keeps 4 cells. On 80 columns the bar stays at 30 cells and the text is the same as now.

When no cell is left, the brackets go too and the counts stand alone; a terminal narrower than the counts themselves still wraps. A terminal that reports no width, or 0 columns, gets the full bar. A test on a pseudo-terminal should pin down the 40-column and 80-column lines, the case without a bar, and a width of 0. It should also check that a shortened bar is full when glyphsPlaced reaches glyphTotal.

@@ -7,8 +7,10 @@
  */
 #include "console/console_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/terminal_text.h"
@@ -95,15 +97,26 @@
     // always drawn, so the bar ends full.
     if (!force && glyphsPlaced < glyphTotal && now - lastDrawn < kRedrawPeriod) return;
     lastDrawn = now;
-    // Widening to 64 bits keeps kBarWidth × glyphsPlaced from overflowing. With 7 of 20 glyphs
-    // placed, 30×7/20 gives 10 filled cells.
-    const int filled = static_cast<int>(int64_t{kBarWidth} * glyphsPlaced / glyphTotal);
+    char counts[120];
+    int length = std::snprintf(counts, sizeof counts, "%d/%d 文字", glyphsPlaced, glyphTotal);
+    if (pagesWritten > 0)
+        length += std::snprintf(counts + length, sizeof counts - length, "  ページ %d 書き込み済み", pagesWritten);
+    // "\r" cannot go back over a wrapped line, so the bar shrinks to what the counts leave of the
+    // terminal's width. Code page 932 text takes as many columns as bytes; the 4 are the brackets,
+    // the space and a last column kept free.
+    int barWidth = kBarWidth;
+    winsize window{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        barWidth = std::clamp(window.ws_col - length - 4, 0, kBarWidth);
+    // Widening to 64 bits keeps barWidth × glyphsPlaced from overflowing. With 7 of 20 glyphs
+    // placed, a full-width bar has 30×7/20 = 10 filled cells.
+    const int filled = static_cast<int>(int64_t{barWidth} * glyphsPlaced / glyphTotal);
     char text[160];
-    int length =
-        std::snprintf(text, sizeof text, "[%.*s%*s] %d/%d 文字", filled,
-                      "==============================", kBarWidth - filled, "", glyphsPlaced, glyphTotal);
-    if (pagesWritten > 0)
-        std::snprintf(text + length, sizeof text - length, "  ページ %d 書き込み済み", pagesWritten);
+    if (barWidth > 0)
+        std::snprintf(text, sizeof text, "[%.*s%*s] %s", filled, "==============================",
+                      barWidth - filled, "", counts);
+    else
+        std::snprintf(text, sizeof text, "%s", counts);
     // "\r" returns to the start of the line and "\033[K" erases to its end, so a shorter line
     // leaves nothing behind.
     std::fprintf(stream, "\r%s\033[K", terminalTextFromCodePage932(text).c_str());
